The archive sync benchmark shows what flushing each small file costs, but not what one flush of the file system after the whole batch costs. Report that figure too, in total and per file, so that the two ways of making files durable can be compared.

The present code calls WriteSmallFiles twice, once without a flush and once with a Sync of each file, and prints the difference as the flush cost. The platform layer also offers SyncFileSystem, which makes a whole group of files durable in one call, and the benchmark has no figure for it. Someone weighing the two ways sees only the price of the expensive one.

I time SyncFileSystem right after the unflushed files are written, because those files are exactly the batch that such a flush has to make durable. A third mode in WriteSmallFiles would write yet another set of files and mix the writing time into the figure. The call flushes everything on the file system, so data left over from the run would be charged to the small files. I therefore flush once, unreported, before the small files are written. Other processes writing to the same disk can still disturb the figure. The flushed files are now written after the unflushed ones have been flushed, so the existing figures may shift slightly, although their formulas stay the same.

On Windows, SyncFileSystem relies on files already having been written back, which is promised for staged files but not for the OutputFile used here. The figure there is at best a lower bound, and the comment should say so. I end the folder text with a separator, since the Windows side creates a flush file in that folder and may join the name directly. A failed flush prints its error text and gives -1, as WriteSmallFiles does, so a negative time on the new line marks the failure. The exit status remains that of the run.

Suppose count is 500, the unflushed files take 0.020 s, the flushed ones 1.020 s and the single flush 0.030 s. The present output gives a flush cost of 2.000 ms per file and says nothing about the batch. The new output keeps that line and adds 0.030 s in total, or 0.060 ms per file. Timings vary by machine, so a check should only pin down that the new line appears and that its per-file value is the total divided by count.

@@ -1,5 +1,6 @@
 // What flushing each archive copy to stable storage costs: a whole run over many small source
-// files, and beside it the same number of small files written with and without the flush.
+// files, and beside it the same number of small files written with a flush of each, with none,
+// and with one flush of the file system after them all.
 //
 //   archive_sync_bench [file count] [folder]   (defaults: 500, the system's temporary folder)
 #include <chrono>
@@ -50,6 +51,19 @@
   return SecondsSince(start);
 }
 
+// Flushes the file system that holds folder, once for everything written on it. On Windows the
+// call counts on files already written back, so the time there is at best a lower bound.
+double FlushFileSystem(const fs::path& folder) {
+  const auto start = Clock::now();
+  int osError = 0;
+  // The empty last part makes the folder text end in a separator.
+  if (!finvsort::platform::SyncFileSystem((folder / "").string().c_str(), &osError)) {
+    std::fprintf(stderr, "flush failed: %s\n", finvsort::platform::ErrorText(osError));
+    return -1;
+  }
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +87,20 @@
   const auto runStart = Clock::now();
   const int status = finvsort::run::RunDriver(2, runArgs);
   const double runSeconds = SecondsSince(runStart);
+  // What the run left unwritten must not count towards the flush of the small files.
+  FlushFileSystem(root);
   const double plain = WriteSmallFiles(root / "plain", count, false);
+  const double grouped = FlushFileSystem(root / "plain");
   const double synced = WriteSmallFiles(root / "synced", count, true);
   std::fprintf(stderr,
                "files: %d  exit status: %d\n"
                "whole run: %.3f s (%.3f ms per source file)\n"
                "small files written without flush: %.3f s, with flush: %.3f s\n"
-               "flush cost: %.3f ms per file, %.0f%% of the whole run\n",
+               "flush cost: %.3f ms per file, %.0f%% of the whole run\n"
+               "one flush after all the unflushed files: %.3f s (%.3f ms per file)\n",
                count, status, runSeconds, 1000 * runSeconds / count, plain, synced,
-               1000 * (synced - plain) / count, 100 * (synced - plain) / runSeconds);
+               1000 * (synced - plain) / count, 100 * (synced - plain) / runSeconds, grouped,
+               1000 * grouped / count);
   fs::remove_all(root);
   return status;
 }
